The AVI writer gathers its output in a fixed 64 KiB buffer, whatever the bit rate. That suits a short clip or sound alone, but a long or high-bit-rate export hands the file over in small pieces many times a second for its whole length. Make the amount gathered follow the bit rate of the streams being written, so that heavy exports need far fewer writes. Sound-only output at ordinary rates should keep today's memory use, and the buffer must stay modest for any source. The bytes of the AVI must not change. A failed disk write may surface some packets later than today.

The muxer's output goes through one buffer that open allocates with av_malloc and hands to avio_alloc_context. Its size is kWriteBufferSize, a constant 64 * 1024. The comment on that constant promises a few dozen system calls for a phone clip, which follows only for a small file: 48 full buffers make 3 MiB. The number of writes grows with the size of the output, and nothing in the buffer's size takes that into account.

Take 8 Mbit/s of video with stereo sound at 48000 Hz. The sound adds 16 x 2 x 48000 = 1536000 bits, so the output is 9536000 bits, or 1192000 bytes, a second. With 65536 bytes a buffer that is about 18 writes for each second of the movie, and a ten-second clip already needs about 180. At 40 Mbit/s the figure is about 79 writes a second, for as long as the export lasts.

The simplest remedy is a larger constant, but the existing comment has a point against it: a larger buffer only touches more memory when the output is small. Sound alone in stereo at 48000 Hz fills 192000 bytes a second, and 64 KiB already holds about a third of a second of that. So I prefer a size that follows the bit rate. open already receives everything needed for this: the encoder context carries bit_rate, and AudioFormat carries the channels and the sample rate. Neither the signature nor the class has to change.

The rule is a quarter of a second of output, reached by doubling from 64 KiB and stopping at 1 MiB. Doubling keeps the size a power of two, so it remains a whole number of ordinary memory pages. For the 8 Mbit/s example a quarter of a second is 298000 bytes, so the buffer becomes 512 KiB and the writes fall from about 18 to a little over 2 a second. For the 40 Mbit/s example it is 1298000 bytes, so the size stops at 1 MiB, which gives about 5 writes a second. Stereo sound alone wants 48000 bytes and stays at 64 KiB.

The size has to be settled before the streams exist, because the I/O context is made first. The sound's bit rate is therefore needed in open as well as in addAudio, which computes it for the codec parameters. I put the formula in one small function, soundBitRate, that both use, so the buffer cannot be sized from a different figure than the stream declares. The 64-bit multiplication stays, and parameters.bit_rate receives the same value as before.

The absent streams need no special treatment beyond a null check on video. Zero audio channels make the product zero, and a bit rate of zero leaves the size at its lower bound. An encoder's bit_rate can also overstate what is really written: VideoSettings describes it as the budget of a shown picture times the grid's rate, and empty chunks fill the other ticks. A source with few pictures on a fast grid may therefore get a larger buffer than it needs. The upper bound limits that cost to 1 MiB for the one writer, which I accept rather than guessing the real picture rate here.

What a caller can notice is timing. More data waits in memory, so a full disk may be reported by a later packet, or only when the writer finishes. That delay exists today with 64 KiB and merely grows. The allocation failure path is unaffected, since the check after avio_alloc_context looks at m_io and m_packet rather than at any size. The muxer receives the same packets and parameters, so I expect the same bytes in the file.

A test should pin down that the finished file is correct when the output is much larger than the buffer, both with video and sound and with each stream absent. Writing to a size-limited file should still end in the same error by the time finish returns. Existing tests that expect such an error at a particular packet, if there are any, still have to be checked. The number of writes is better confirmed by tracing system calls during a long export than by a unit test, because the size is an internal choice.

@@ -10,9 +10,33 @@
 namespace veltrano::platform::engine {
 namespace {
 
-// The muxer's output is gathered here and written when the buffer is full: a few dozen system
-// calls for a phone clip. Larger would only touch more memory.
-constexpr int kWriteBufferSize = 64 * 1024;
+// The muxer's output is gathered in a buffer and written when that is full, so the buffer's size
+// decides how many system calls an export makes. The smaller bound is enough for sound alone;
+// beyond the larger one a few calls a second remain, and more would only touch more memory.
+constexpr int kMinWriteBufferSize = 64 * 1024;
+constexpr int kMaxWriteBufferSize = 1024 * 1024;
+
+// Between the bounds, the buffer holds at least this fraction of a second of output: a quarter.
+constexpr int kWritesPerSecond = 4;
+
+// Bits a second of the 16-bit PCM sound; 0 without sound. The 16LL makes the product 64-bit.
+// Stereo at 48000 Hz gives 16 x 2 x 48000 = 1536000.
+std::int64_t soundBitRate(const AudioFormat &audio) {
+    return 16LL * audio.channels * audio.sampleRate;
+}
+
+// The buffer size for the streams' bit rates, doubled from the smaller bound so that it stays a
+// power of two. 8 Mbit/s of video with the sound above fills 298000 bytes in a quarter of a
+// second and gets 512 KiB. An encoder without a bit rate adds nothing.
+int writeBufferSize(const AVCodecContext *video, const AudioFormat &audio) {
+    const std::int64_t bitRate = (video != nullptr ? video->bit_rate : 0) + soundBitRate(audio);
+    const std::int64_t wanted = bitRate / 8 / kWritesPerSecond;
+    int size = kMinWriteBufferSize;
+    while (size < wanted && size < kMaxWriteBufferSize) {
+        size *= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -34,14 +58,17 @@
 // Sets up in the order the muxer needs: I/O context, muxer, streams, header. A null `video` or
 // zero audio channels leaves that stream out. On failure the unique_ptr releases whatever was
 // built so far. The callbacks receive the writer's raw address, which stays valid when the
-// unique_ptr is moved.
+// unique_ptr is moved. The I/O buffer is needed before any stream exists, so its size comes from
+// the formats passed in.
 std::unique_ptr<AviWriter> AviWriter::open(int fd, const AVCodecContext *video,
                                            const AudioFormat &audio, const AviTags &tags,
                                            EngineError &error) {
     std::unique_ptr<AviWriter> writer(new AviWriter(fd));
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kWriteBufferSize));
+    const int bufferSize = writeBufferSize(video, audio);
+    auto *buffer =
+        static_cast<unsigned char *>(av_malloc(static_cast<std::size_t>(bufferSize)));
     if (buffer != nullptr) {
-        writer->m_io = avio_alloc_context(buffer, kWriteBufferSize, 1, writer.get(), nullptr,
+        writer->m_io = avio_alloc_context(buffer, bufferSize, 1, writer.get(), nullptr,
                                           &AviWriter::writeCallback, &AviWriter::seekCallback);
     }
     if (writer->m_io == nullptr || !writer->m_packet) {
@@ -121,8 +148,7 @@
     parameters.bits_per_coded_sample = 16;
     // Bytes for one sample of every channel: 4 for stereo.
     parameters.block_align = 2 * audio.channels;
-    // The 16LL makes the product 64-bit. Stereo at 48000 Hz gives 16 x 2 x 48000 = 1536000.
-    parameters.bit_rate = 16LL * audio.channels * audio.sampleRate;
+    parameters.bit_rate = soundBitRate(audio);
     m_audio->time_base = AVRational{1, audio.sampleRate};
     return noError();
 }
